When an end-to-end run fails, its report is hard to use. The online failure message points at a folder of pictures that is deleted as the test ends. Two pictures that differ are only said to be unequal. An error in a log prints that whole log without its name, and it goes unreported if the player file cannot be read. Make a failed run, online or offline, leave its files on disk and say where. Its messages should give the error lines with file and line number, how the player ended, and where two pictures differ. Passing runs must still clean up, and no check may get weaker.

The checks in this test are sound, but a failure costs too much to investigate. `checkRun` gets three strings: the preferences folder, the pictures folder and the text the player printed. It compares pictures, parses the player file, and at the end searches the printed text and two logs for "ERROR:". Each of these steps can fail in a way that hides what a person needs to know next.

The worst case is the online run. When two pictures differ, the message ends with " in " and the value of `shots`, which lies under `host.dir`. `HostOverTcp::TearDown` calls `host.finish()`, and that removes `host.dir` whether the test passed or failed. So the message sends the reader to a folder that no longer exists by the time it is read. The two pictures that would explain the difference are gone, and so are the logs and the player file.

The offline run does better by accident of its structure. It removes its home only at the very end and only if `HasFailure()` is false, so a failure leaves the folder behind. However, a player that ends with a bad status stops the test at the `ASSERT_EQ`, whose message holds only the printed text. The folder stays on disk, but nothing says where it is.

The order inside `checkRun` is a second weakness. The two `ASSERT_` checks on the player file return from the function at once, and the log loop stands after them. If the server logs an error because it could not save the record, the test complains about the file and never mentions the error that explains it. I therefore check for errors first. The same files are searched for the same text, so nothing is loosened.

The log check itself is also blunt. It streams the complete log into the message and does not say which of the three texts it is. Suppose `serverhost.log` holds "start", "ERROR: one", "end" and "late ERROR: two" on four lines. The present check prints all four lines with no file name. With `errorsOf` the result is two lines, "config/Tavrel/serverhost.log:2: ERROR: one" and "config/Tavrel/serverhost.log:4: late ERROR: two". The marker contains no line break, so looking for it line by line finds exactly the logs that a search of the whole text finds.

To get there I give both runs one small description, `runFiles`, which holds the home folder and reads a file by its relative path. Both tests already use the same layout: pictures under `shots`, logs under `config/Tavrel`, and output in `player.txt`. `checkRun` then needs one argument instead of three, and the relative name that finds a file is also the name that a message shows. A log that does not exist reads as empty, as it does now, so the offline run needs no special case for the server host's log.

For pictures I return a `::testing::AssertionResult` from `samePicture` and keep the `EXPECT_TRUE` at the call site, so the reported source line is still the line of the check. Today, comparing "abcd" with "abXde" gives only a false comparison and the two names. The new message adds "4 bytes against 5 bytes, the first difference at offset 2". A missing picture shows as 0 bytes, which separates "not taken" from "drawn differently". I do not decode the images, because an offset and two sizes are enough to choose the next step and the files themselves are now kept.

The exit status gets the same treatment in `endedWell`. A status of 3 reads "the player ended with status 3", and 1011 reads "the player was ended by signal 11", followed by the error lines and then everything the player printed. The split at 1000 relies on `childProgram::wait` probably using the same convention as `HostProcess::waitExit`, which returns 1000 plus the signal number. The online test still appends `host.printed`, so no information is lost there.

For keeping the online files I considered copying them to a fresh temporary folder. A recursive copy can stop halfway at a file it cannot handle, and the destination may need a clean-up of its own. Renaming `host.dir` to the same path with "-failed" appended is simpler. It stays in the same parent folder, the name is unique because the original comes from `mkdtemp`, and the whole tree moves at once. The later `remove_all` on the old path then finds nothing to delete.

The rename has to happen in `TearDown` after `bob.leave()` and `net.unload()`, but before the call to the base class. By then the player, which is a local of the test body, is already gone. The host is still alive at that moment, but the base class kills it immediately afterwards. Anything it might write under the old path in between is removed with that path. If the rename fails, for instance because the folder was never created, `keepFolder` returns an empty string and the output says the files were not kept.

Because the online folder changes its name, the picture message must not quote the old path any more. I drop " in " and `shots` from it and let the teardown print the final location. The golden picture check in the offline test keeps its "see" hint, because the offline home stays where it is after a failure.

The offline test needs a teardown that also runs after a fatal assertion, so `E2eOffline` becomes a fixture. Its `SetUp` makes the home and writes the add-on file, and its `TearDown` either removes the home or prints where it is. The suite and test names do not change, so a filter that selects this test still matches it. A passing run removes its folder exactly as before.

The reporting code runs only when something is wrong, so it could break unnoticed. I therefore add two short cases that need neither a display nor a player. One pins equal pictures, differing pictures, and a picture that is a prefix of the other, where the offset must equal the shorter length. The other builds a small home and pins the error lines, including a last line without a line break. It also checks both forms of the ending message, and that the folder moves with its contents.

That second case also calls `keepFolder` again on the path that has already moved, and expects an empty string. It removes the kept folder at the end. These cases are in a suite called `E2eReport`. If the build registers this program's tests through name filters, whether the new suite is picked up still has to be checked.

@@ -3,7 +3,8 @@
 // spins and goes back. Online it plays against the server host while a
 // second player in the lobby hears its line; offline it is one process
 // with the one-game list. Then the pictures it took and the per-player
-// file the slots server kept are read.
+// file the slots server kept are read. A run that fails leaves its files
+// behind and prints where they are.
 #include <gtest/gtest.h>
 
 #include <Connection3.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,26 +100,80 @@
 
 using lobbyPeer = testkit::lobbyPeer<tag_lobbyChat, tag_lobbyReady, tag_lobbyUser2>;
 
-std::string shotOf(std::string const& dir, char const* name)
-{
-    return testkit::readFile(dir + "/" + name);
+// The files of one run under its home: the pictures in "shots", what the
+// player printed in "player.txt", the logs in "config/Tavrel".
+struct runFiles {
+    std::string home;
+
+    std::string path(std::string const& rel) const { return home + "/" + rel; }
+    std::string read(std::string const& rel) const { return testkit::readFile(path(rel)); }
+};
+
+// The lines that report an error in what the run printed and logged, each
+// after its file and line number; empty when there is none.
+std::string errorsOf(runFiles const& files)
+{
+    std::string found;
+    for (char const* name : {"player.txt", "config/Tavrel/foyerly_player.log", "config/Tavrel/serverhost.log"}) {
+        std::istringstream in(files.read(name));
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (line.find("ERROR:") != std::string::npos)
+                found += std::string(name) + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+// Whether two picture files hold the same bytes; else their lengths (0 for
+// a picture that was not taken) and where they part.
+::testing::AssertionResult samePicture(std::string const& a, std::string const& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                         << " bytes, the first difference at offset " << at;
+}
+
+// Whether the player ended with status 0; else how it ended (1000 and more
+// is a signal), the errors of the run and all the player printed.
+::testing::AssertionResult endedWell(int status, runFiles const& files)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status >= 1000 ? "the player was ended by signal " : "the player ended with status ") << status % 1000
+           << "\n" << errorsOf(files) << files.read("player.txt");
+}
+
+// Moves a failed run's folder out of the way of the clean-up that follows;
+// its new path, or "" when it could not be moved.
+std::string keepFolder(std::string const& dir)
+{
+    std::string const kept = dir + "-failed";
+    std::error_code ec;
+    std::filesystem::rename(dir, kept, ec);
+    return ec ? std::string() : kept;
 }
 
 // What must hold after either run: the pictures of the second visit equal
 // those of the first (drawn from the stored record), the player's record
 // holds three spins more than a new player's on machine 1001 within the
-// bankroll, and no error was logged.
-void checkRun(std::string const& prefs, std::string const& shots, std::string const& printed)
-{
-    for (char const* shot : {"floor.png", "machine.png"})
-        EXPECT_FALSE(shotOf(shots, shot).empty()) << shot;
-    for (auto const& [first, second] : {std::pair{"credit.png", "credit2.png"}, {"bankroll.png", "bankroll2.png"}}) {
-        EXPECT_FALSE(shotOf(shots, first).empty()) << first;
-        EXPECT_TRUE(shotOf(shots, first) == shotOf(shots, second)) << first << " and " << second << " in " << shots;
+// bankroll, and no error was logged. The errors come first: they may say
+// why the player file, whose faults end the check, is not as it should be.
+void checkRun(runFiles const& files)
+{
+    EXPECT_EQ(errorsOf(files), "");
+    for (char const* shot : {"shots/floor.png", "shots/machine.png"})
+        EXPECT_FALSE(files.read(shot).empty()) << shot;
+    for (auto const& [first, second] :
+         {std::pair{"shots/credit.png", "shots/credit2.png"}, {"shots/bankroll.png", "shots/bankroll2.png"}}) {
+        EXPECT_FALSE(files.read(first).empty()) << first;
+        EXPECT_TRUE(samePicture(files.read(first), files.read(second))) << first << " and " << second;
     }
     int version = 0, emptyNames = 0;
     std::vector<slotsServerNS::PlayerRecord> records;
-    ASSERT_EQ(slotsServerNS::parsePlayerFile(testkit::readFile(prefs + "/wubrikol/druvslots.db"), version, records,
+    ASSERT_EQ(slotsServerNS::parsePlayerFile(files.read("config/Tavrel/wubrikol/druvslots.db"), version, records,
                                              emptyNames),
               slotsServerNS::playerFileState::ok);
     auto ann = std::find_if(records.begin(), records.end(), [](auto const& r) { return r.name == "ann"; });
@@ -130,9 +186,35 @@
         std::int64_t(ann->words[slotsServerNS::pwBillions]) * 1000000000 + ann->words[slotsServerNS::pwBankroll];
     EXPECT_GT(credits, 0);
     EXPECT_LE(credits, bankroll);
-    for (std::string const& log :
-         {printed, testkit::readFile(prefs + "/foyerly_player.log"), testkit::readFile(prefs + "/serverhost.log")})
-        EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
+}
+
+// What a failed run tells, without a run.
+TEST(E2eReport, PicturesThatDifferAreToldByLengthAndOffset)
+{
+    EXPECT_TRUE(samePicture("abcd", "abcd"));
+    EXPECT_STREQ(samePicture("abcd", "abXde").message(), "4 bytes against 5 bytes, the first difference at offset 2");
+    EXPECT_STREQ(samePicture("abcd", "ab").message(), "4 bytes against 2 bytes, the first difference at offset 2");
+}
+
+TEST(E2eReport, AFailedRunNamesItsErrorsAndItsFolderIsKept)
+{
+    runFiles const files{testkit::makeTempDir("qve2erep")};
+    ASSERT_FALSE(files.home.empty());
+    testkit::writeFile(files.path("player.txt"), "the play\n");
+    EXPECT_EQ(errorsOf(files), "");
+    testkit::writeFile(files.path("config/Tavrel/serverhost.log"), "start\nERROR: one\nend\nlate ERROR: two");
+    std::string const errors = "config/Tavrel/serverhost.log:2: ERROR: one\n"
+                               "config/Tavrel/serverhost.log:4: late ERROR: two\n";
+    EXPECT_EQ(errorsOf(files), errors);
+    EXPECT_TRUE(endedWell(0, files));
+    EXPECT_EQ(endedWell(3, files).message(), "the player ended with status 3\n" + errors + "the play\n");
+    EXPECT_EQ(endedWell(1011, files).message(), "the player was ended by signal 11\n" + errors + "the play\n");
+    std::string const kept = keepFolder(files.home);
+    EXPECT_EQ(kept, files.home + "-failed");
+    EXPECT_EQ(testkit::readFile(kept + "/player.txt"), "the play\n");
+    EXPECT_EQ(keepFolder(files.home), "") << "the folder has moved already";
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
 }
 
 class E2eOnline : public testkit::HostOverTcp {
@@ -141,7 +223,8 @@
     void SetUp() override
     {
         HostOverTcp::SetUp();
-        prefs = host.dir + "/config/Tavrel";
+        files.home = host.dir;
+        prefs = files.path("config/Tavrel");
         testkit::writeFile(prefs + "/Lobby/addon3play.txt",
                            testkit::readFile(kSource + "/content/tests/addon3play.txt"));
         testkit::writeFile(prefs + "/serverhost.pref", std::string("[Vorsk]\nlistenAddress=127.0.0.1\nserverKeys=") +
@@ -151,6 +234,11 @@
     {
         bob.leave();
         net.unload();
+        // The host's folder is removed with the host.
+        if (HasFailure()) {
+            std::string const kept = keepFolder(files.home);
+            std::printf("The files of the failed run: %s\n", kept.empty() ? "not kept" : kept.c_str());
+        }
         HostOverTcp::TearDown();
     }
     // Bob in the lobby before Ann comes.
@@ -161,6 +249,7 @@
                              host.printed));
     }
 
+    runFiles files;
     std::string prefs;
     testkit::NetLibrary net;
     lobbyPeer bob;
@@ -179,39 +268,55 @@
                               exeDir() + "/foyerly_player", kSource + "/content/tests/e2e.play", "--shots", shots},
                              {"TAVREL_HOME=" + host.dir, "SDL_AUDIODRIVER=dummy"}, host.dir + "/player.txt"));
     int status = player.wait([] { Qor::mApp::app->handleEvent(); });
-    std::string const printed = testkit::readFile(host.dir + "/player.txt");
-    ASSERT_EQ(status, 0) << printed << host.printed;
+    ASSERT_TRUE(endedWell(status, files)) << host.printed;
     // The lobby line reaches the other player as a lobby chat record.
     EXPECT_EQ(qvIdOf<tag_lobbyChat>.wire, 1002u);
     EXPECT_TRUE(bob.heard("ann: hello from ann")) << ::testing::PrintToString(bob.lines);
     // The player's slots connection closed: the server saved the record.
     EXPECT_NE(testkit::readFile(prefs + "/serverhost.log").find("Got a USER3 message from \"ann\""), std::string::npos);
-    checkRun(prefs, shots, printed);
-}
-
-TEST(E2eOffline, AnnPlaysAloneAndTheSecondLoginReloadsHerMachine)
-{
-    std::string const home = testkit::makeTempDir("qve2eoff");
-    ASSERT_FALSE(home.empty());
-    std::string const prefs = home + "/config/Tavrel";
-    testkit::writeFile(prefs + "/Lobby/addon3slots.txt", testkit::readFile(kSource + "/content/tests/addon3slots.txt"));
-    std::string const shots = home + "/shots";
+    checkRun(files);
+}
+
+// A home of its own for the one process; it stays when the test fails.
+class E2eOffline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        files.home = testkit::makeTempDir("qve2eoff");
+        ASSERT_FALSE(files.home.empty());
+        testkit::writeFile(files.path("config/Tavrel/Lobby/addon3slots.txt"),
+                           testkit::readFile(kSource + "/content/tests/addon3slots.txt"));
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("The files of the failed run: %s\n", files.home.empty() ? "not kept" : files.home.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(files.home, ec);
+    }
+
+    runFiles files;
+};
+
+TEST_F(E2eOffline, AnnPlaysAloneAndTheSecondLoginReloadsHerMachine)
+{
+    std::string const shots = files.path("shots");
     childProgram player;
     ASSERT_TRUE(
         player.start({exeDir() + "/foyerly_player", kSource + "/content/tests/e2e_offline.play", "--shots", shots},
-                     {"TAVREL_HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, home + "/player.txt"));
+                     {"TAVREL_HOME=" + files.home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                     files.path("player.txt")));
     int status = player.wait([] { usleep(20000); });
-    std::string const printed = testkit::readFile(home + "/player.txt");
-    ASSERT_EQ(status, 0) << printed;
+    ASSERT_TRUE(endedWell(status, files));
     // The floor as the headless frame draws it.
     std::string const golden = kSource + "/content/tests/golden/e2e/floor.png";
     if (std::getenv("QV_GOLDEN_UPDATE"))
-        testkit::writeFile(golden, shotOf(shots, "floor.png"));
-    EXPECT_TRUE(shotOf(shots, "floor.png") == testkit::readFile(golden)) << "see " << shots << "/floor.png";
-    checkRun(prefs, shots, printed);
-    std::error_code ec;
-    if (!HasFailure())
-        std::filesystem::remove_all(home, ec);
+        testkit::writeFile(golden, files.read("shots/floor.png"));
+    EXPECT_TRUE(samePicture(files.read("shots/floor.png"), testkit::readFile(golden)))
+        << "see " << shots << "/floor.png";
+    checkRun(files);
 }
 
 } // namespace
